ProcessingList::Visit hands out intermediate buffers while it is still finding the order of the blocks. When the walk then meets a cycle, the pool has already been filled or grown for a graph that can never run, and it keeps that memory until it is cleared. The outcome also depends on luck: a cyclic graph is reported as out of memory if a buffer fails first. A visit that ends in kCycle should leave the buffer pool exactly as it was, and a cycle should be reported as such however little memory there is. Graphs that can be ordered must get the same buffers as today.

Visit does two jobs in a single pass. Walk finds the order depth first, and every time Leave appends a block it calls GiveBuffer straight away, so audio memory is acquired while blocks on the path still have unexplored inputs. Whether the graph has a cycle is only known once the whole upstream part has been walked. Everything acquired before that point is wasted if the answer turns out to be kCycle.

The waste lasts, because BufferPool keeps every buffer it ever made until Clear. Releasing the list only sets the user counts back to 0, which makes the buffers free but does not return their memory. ShareInputBuffer can also grow an existing buffer on behalf of a block further down, and that growth stays as well. A rejected graph therefore leaves a larger pool behind for whichever graph is built next.

The second problem is the outcome itself. Follow sets failure to kOutOfMemory or kCycle depending on which branch it takes, and Run returns kOutOfMemory as soon as Leave fails. For a graph that has a cycle and also asks for a buffer that cannot be had, the result depends on which of the two the walk reaches first. A cycle is a property of the wiring and should not be hidden by the state of the memory.

A small example shows both effects. Take a root R with inputs A and X, where A has no inputs and a width of 2, X reads Y, and Y reads X. At 48000 Hz, 10 ms are 480 frames, so A needs 480 × 2 × 4 = 3840 bytes. Today Leave appends A and an empty pool gains one buffer of 3840 bytes. Then the walk enters X and Y, fails to enter X a second time and returns kCycle. If the allocation for A fails, the same graph returns kOutOfMemory instead.

I split the work into two phases. Walk only orders: it appends the nodes with their sources filled in and the buffers still null, and its Run returns false on a cycle. A second class, BufferHandout, runs only once the order is complete. It points each input at what its source writes and gives each block its buffer. In the example above the pool then stays empty, no BufferPlanner is even constructed, and the result is kCycle whether or not 3840 bytes could have been had.

The alternative would be to keep the single pass and undo its effects on a cycle. That does not work with what the pool offers: it has Append and Clear but nothing that removes a single buffer, and Clear is out of the question while nodes from an earlier visit still refer to their buffers. A grown buffer could not be shrunk either. A separate dry run that only looks for cycles would work, but it would walk every link twice and repeat the path logic. Keeping the order from the first phase costs less.

The delicate part is that graphs which can be ordered must get the same buffers as before. The planner always takes the first free buffer that is large enough, so the sequence of requests decides which block gets which buffer. For new blocks that sequence is simply list order. The exception is a block from an earlier visit that fed nothing then and so has no buffer, but is now read by something. Today Follow gives it a buffer at the moment the walk meets it.

Suppose O stands alone in the list without a buffer and a new root M has the inputs O and N, where N is new and neither O nor N has inputs. Today Follow serves O first and Leave serves N second. A handout that looped over the newly appended nodes and caught up on sources as it went would serve N first and O only when it reached M, so the two would swap buffers. I avoid that by having the walk record node indices in requests: Follow records the index of an ordered source, and Leave records the index of the block it appends. Here requests is 0, 1, 2 for O, N and M, and the handout serves O before N, as today.

The recording relies on indices and not on pointers, because list.nodes is still growing during the walk and its elements may move. During the handout nothing is appended, so references into Nodes() are safe there. A source with several readers shows up in requests more than once. The handout skips a node that already has an outBuffer, so a repeated entry costs a single check and does not scan the node's inputs again. With that check in the loop, GiveBuffer no longer needs its own test for an existing buffer.

Sources always come before their readers in requests, because Leave appends a block only when all its inputs are ordered, and Follow records an old source before the reader is appended. So when ConnectInputs looks up a source, its outBuffer is already set. Inputs of a node from an earlier visit already have a buffer and are passed over, which keeps their users from being counted twice. For the new ones the counts come out as before: one for the writer, one for each reader and one for each block that shares the buffer in place. In the O, N and M example both buffers end with two users.

Release has to change along with this. Today every input in a node has a buffer, so Release writes to input.buffer->users without looking. After a cycle, nodes appended by the walk now have inputs whose buffer is still null, and the same holds for nodes the handout did not reach when memory ran out. The header tells callers to release the list after such an outcome, so Release would dereference null on exactly that path. It now skips inputs without a buffer. A caller that read buffers from the list after a failed visit and before releasing it would meet nulls too, but the header already calls the list unusable then. It is worth checking that the graph build does not do this.

One quirk stays as it is: Enter on a root that is already in the list returns false, so Visit still answers kCycle for it. Running out of memory also keeps its meaning, except that a cycle now takes precedence. On kOutOfMemory the buffers acquired so far stay in the pool, as they do today. I leave that alone, since such a graph is sound and a later attempt can use them.

Tests should pin down the cyclic example with an empty pool: the outcome is kCycle and pool.Count() is still 0, and Release afterwards runs cleanly. A variant with a block whose width is too large for any buffer, placed before the cycle, should also give kCycle, while the same block without the cycle gives kOutOfMemory. The O, N and M case should check that O gets the earlier buffer of the pool, and that both buffers have two users. A chain of in-place blocks should still share a single buffer.

@@ -13,21 +13,25 @@
 
 class ProcessingList::Walk {
   public:
-    Walk(ProcessingList& processingList, BufferPool& pool, uint32_t rate)
-        : list(processingList), planner(pool), frames(PlannedFrames(rate)) {}
+    explicit Walk(ProcessingList& processingList) : list(processingList) {}
 
-    Outcome Run(const BlockReference& root) {
-        if (!Enter(root)) return Outcome::kCycle;
+    // Appends `root` behind everything upstream of it, without buffers yet. False on a cycle.
+    bool Run(const BlockReference& root) {
+        if (!Enter(root)) return false;
         while (!path.empty()) {
             Step& step = path.back();
             if (step.inputs.size() == step.block->inputs.size()) {
-                if (!Leave()) return Outcome::kOutOfMemory;
+                Leave();
             } else if (!Follow(step.block->inputs[step.inputs.size()])) {
-                return failure;
+                return false;
             }
         }
-        return Outcome::kOrdered;
+        return true;
     }
+
+    // Indices of the nodes that may need a buffer, in the order in which the walk met them: every
+    // block behind its sources. A node can stand here several times.
+    const std::vector<std::size_t>& Requests() const { return requests; }
 
   private:
     // A block on the way, with the inputs that are ordered so far.
@@ -44,38 +48,71 @@
         return true;
     }
 
-    // Goes up to `source`, or takes it as the next input when it is ordered already.
+    // Goes up to `source`, or takes it as the next input when it is ordered already. False when it
+    // is on the path.
     bool Follow(const BlockReference& source) {
-        GraphNode* node = list.Find(source.get());
-        if (node) {
-            failure = Outcome::kOutOfMemory;
-            return GiveBuffer(*node) && Feed(source, node->outBuffer);
-        }
-        failure = Outcome::kCycle;
-        return Enter(source);
-    }
-
-    bool Feed(const BlockReference& source, AudioBuffer* buffer) {
-        path.back().inputs.push_back({source, buffer, {}});
-        ++buffer->users;
+        if (!list.Find(source.get())) return Enter(source);
+        // A block of an earlier visit may have fed nothing until now, and so lack a buffer.
+        requests.push_back(list.indexOf[source.get()]);
+        Feed(source);
         return true;
     }
 
+    // The buffer of the input stays null until the handout.
+    void Feed(const BlockReference& source) {
+        path.back().inputs.push_back({source, nullptr, {}});
+    }
+
     // Appends the last block of the path, all of whose inputs are ordered.
-    bool Leave() {
+    void Leave() {
         Step step = std::move(path.back());
         path.pop_back();
+        requests.push_back(list.nodes.size());
         list.indexOf[step.block.get()] = list.nodes.size();
         GraphNode& node = list.nodes.emplace_back();
         node.block = std::move(step.block);
         node.inputs = std::move(step.inputs);
-        if (!GiveBuffer(node)) return false;
-        return path.empty() || Feed(node.block, node.outBuffer);
+        if (!path.empty()) Feed(node.block);
+    }
+
+    ProcessingList& list;
+    std::vector<Step> path;
+    std::vector<std::size_t> requests;
+};
+
+namespace {
+
+// Puts the buffers between the blocks of a list whose order is settled.
+class BufferHandout {
+  public:
+    BufferHandout(ProcessingList& processingList, BufferPool& pool, uint32_t rate)
+        : list(processingList), planner(pool), frames(PlannedFrames(rate)) {}
+
+    // Serves the nodes at the indices `requests`, in that order. False when there is no memory;
+    // the nodes that were not reached then have inputs without buffers.
+    bool Run(const std::vector<std::size_t>& requests) {
+        for (const std::size_t index : requests) {
+            GraphNode& node = list.Nodes()[index];
+            if (node.outBuffer) continue;  // served already
+            ConnectInputs(node);
+            if (!GiveBuffer(node)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Points new inputs at what their sources write; the sources were served before.
+    void ConnectInputs(GraphNode& node) {
+        for (BlockInput& input : node.inputs) {
+            if (input.buffer) continue;  // connected by an earlier visit
+            input.buffer = list.Find(input.source.get())->outBuffer;
+            ++input.buffer->users;
+        }
     }
 
     // Only a block that feeds nothing goes without a buffer. False when there is no memory.
     bool GiveBuffer(GraphNode& node) {
-        if (node.outBuffer || node.block->outputs.empty()) return true;
+        if (node.block->outputs.empty()) return true;
         const int32_t width = node.block->GetOutputChannels();
         const int32_t planned = width == 0 ? 2 : width;
         if (!ShareInputBuffer(node, planned)) {
@@ -97,20 +134,26 @@
     ProcessingList& list;
     BufferPlanner planner;
     int32_t frames;
-    Outcome failure = Outcome::kCycle;
-    std::vector<Step> path;
 };
+
+}  // namespace
 
 ProcessingList::Outcome ProcessingList::Visit(const BlockReference& root, BufferPool& pool,
                                               uint32_t rate) {
-    return Walk(*this, pool, rate).Run(root);
+    // The pool is left alone until it is certain that the graph has an order.
+    Walk walk(*this);
+    if (!walk.Run(root)) return Outcome::kCycle;
+    const bool isServed = BufferHandout(*this, pool, rate).Run(walk.Requests());
+    return isServed ? Outcome::kOrdered : Outcome::kOutOfMemory;
 }
 
 void ProcessingList::Release() {
     for (GraphNode& node : nodes) {
         if (node.outBuffer) node.outBuffer->users = 0;
-        for (BlockInput& input : node.inputs)
-            input.buffer->users = 0;
+        for (BlockInput& input : node.inputs) {
+            // Null when a visit failed before this input was connected.
+            if (input.buffer) input.buffer->users = 0;
+        }
     }
     nodes.clear();
     indexOf.clear();
